When the grid has at least one shore cell, the shore part of the eddy viscosity computation walks over every active cell twice, although only the shore cells change there. The model pass also starts the full thread team on grids too small to repay it, unlike our shared cell launchers. EDDYVIS is part of the flow step, so this cost recurs throughout a run. The shore averaging should cost in proportion to the number of shore cells, and small loops should stay on the calling thread. Viscosities must keep exactly the same values. Work storage may stay allocated between calls.

The model pass in model_and_dry_land already knows which cells are shore cells. It sets the kShore flag for each cell of a chunk, but then reduces that knowledge to one number, nshore. After the pass, nshore only answers whether there is any shore cell at all. If the answer is yes, the code has to find the shore cells again by testing ishore for every cell from 1 to n.

That search happens twice. The first loop forms the new value of each shore cell into snap, and the second copies snap back to vis. Both loops run over all active cells and skip those whose ishore is not 1. The early return helps only a grid with no shore cell, so a single shore cell is enough to trigger both full walks.

The two steps themselves are necessary. A shore cell averages the values of its wet neighbours, and a neighbour can be a shore cell too. If vis were overwritten while the averages are still being formed, the result would depend on the order of the cells and on the thread count. I therefore keep forming every value before storing any, and change only which cells the two loops visit.

The second cost is the thread team. The present loop over chunks is a plain omp parallel for with no condition, and so is the parallel region of the shore part. The shared launcher for_cell_chunks runs a loop on the calling thread when it has fewer than kMinParallelItems cells, which is 2048. The loop here cuts chunks exactly as that launcher does, and the reason for a separate copy is probably the reduction on nshore.

The fix for both is to let the model pass record the shore cells instead of counting them. Once nothing has to be reduced over the threads, the chunk loop can go through for_cell_chunks with the same kChunk, and the team condition comes with it. The shore part then receives a list and needs neither n nor ishore.

The list has to be filled by several threads without locks. Each chunk gets its own positions in an array of n elements, starting at the number of its first cell, c0. A chunk cannot hold more shore cells than cells, so its entries never reach the positions of the next chunk. It also stores its count in an element of its own, and it does so even when the count is 0, because the storage is reused and would otherwise still hold the count of an earlier call.

After the pass, one serial step moves the entries together to positions 1 to size(). It goes through the chunks in order, and the target position is never beyond the source position, so it can work in place without overwriting an entry it has yet to read. Its cost is one look at each chunk's count plus one copy per shore cell. The resulting list is ascending, because the chunks are ascending and each chunk scans its cells in order.

I considered keeping only the counts and rescanning ishore in the chunks that contain a shore cell. That needs less memory, but a long coastline touches many chunks, and each of them would again be read twice in full. I also considered a vector per thread joined at the end, which needs more synchronisation and ties the order of the list to how the chunks are shared out. Fixed positions per chunk avoid both drawbacks.

A new array of n integers on every call would bring back part of the cost, since Array1 sets its elements when it is created. The list therefore lives in a thread_local object that only grows, the same pattern threads.h uses for its reduction buffers. The function returns a reference on the calling thread, and the pass works through that reference, so the worker threads write to the caller's list and not to lists of their own. No shore cell is carried from one call to the next, because start empties the list and every chunk of the current grid writes its count again.

Take 1000 active cells whose shore cells are 5, 520 and 700. The chunks are 1 to 512 and 513 to 1000. At present nshore is 3, and the shore part tests 1000 cells to form three values and another 1000 to store them, inside a parallel region. With the list, cell 5 goes to position 1, while 520 and 700 go to positions 513 and 514, and the counts are 1 and 2. Packing leaves 5, 520 and 700 at positions 1 to 3, both loops make three steps, and everything runs on the calling thread.

On a larger grid, say 100000 active cells with 300 shore cells, the present shore part makes 200000 tests of ishore. The new one looks at 196 chunk counts, copies up to 300 entries and makes 600 loop steps. The model pass still uses the team there, while the shore loops have too few items to be worth it. The condition on the shore region looks at the length of the list, not at the size of the grid, because the list is the work being shared.

The values cannot change, because the arithmetic for one shore cell is untouched. With visconst 0.1, two wet neighbours at 0.3 and 0.5 and two dry ones, sum is 0.6 and wet is 2, so the cell takes 0.4 apart from the effect of tiny. It gets the same bits in both forms, since the neighbours are added in the same face order and vis is read only after the model pass has finished. for_cell_chunks ends its parallel region before pack runs, which guarantees that.

The split has a side benefit. The shore part does not depend on Model_ or Waves, yet today it sits inside a template that is instantiated for each combination of the two. As an ordinary function it is compiled once, and the dispatcher for one model runs the model pass and then the shore pass. The cases in EDDYVIS can go on calling model_and_dry_land with the model number and the waves switch.

A test should compare vis bit for bit between one thread and several on a grid with more than 2048 cells, with shore cells in the first chunk, at a chunk boundary such as cells 512 and 513, and in the shorter last chunk. It should also call EDDYVIS on a grid with shore cells and then on one with none, since a stale count would show up there. A pair of neighbouring shore cells is worth including, because it pins down that both averages use the values from before the shore pass. The existing tests of the viscosity values should hold without adjustment.

@@ -6,12 +6,14 @@
 #include "hydro/cell_passes.h"
 #include "hydro/face_gradients.h"
 #include "model.h"
+#include "platform/threads.h"
 
 namespace hov {
 
 namespace {
 
-// Cells per chunk of the model pass.
+// Cells per chunk of the model pass, and positions per chunk of the list of shore cells
+// that the pass fills.
 constexpr int kChunk = 512;
 
 // Step 1 for models 1..5 at one cell: the model value before the passes along dry
@@ -91,7 +93,7 @@
 }
 
 // Flags of a cell in the model pass: it borders a cell across which the dry-side rule
-// acts, and it is a shore cell.
+// acts (pass 2 treats it within the chunk), and it is a shore cell (listed for pass 3).
 constexpr int kDrySide = 1, kShore = 2;
 
 // Pass 2 at one flagged cell c, from the values before the pass (before(x)): a wet cell
@@ -123,15 +125,52 @@
   }
 }
 
-// Steps 1 to 3 for models 1..5. One parallel pass forms the model values (step 1) and,
-// at the cells along dry land and ghost cells, pass 2 with the values before it taken
-// afresh from the formula (active cells) or from a copy of the ghost cells' values, so
-// no cell waits for another. Pass 3 (shore cells take visconst plus the mean excess of
-// their wet neighbours, from the values after pass 2) forms its values into
-// m.hydro.vissnap and stores them after all are formed; it is skipped when there is
-// no shore cell.
+// The shore cells of one call, ascending. The model pass puts those of a chunk at the
+// chunk's own positions, from the number of its first cell c0 on, so that its threads
+// never write the same element; pack then closes the gaps between the chunks.
+class ShoreCells {
+ public:
+  // An empty list with room for the cells 1..n. The storage only grows.
+  void start(int n) {
+    nchunk_ = (n + kChunk - 1) / kChunk;
+    size_ = 0;
+    if (cell_.size() < n) cell_.assign(n);
+    if (count_.size() < nchunk_) count_.assign(nchunk_);
+  }
+  // Cell c as entry i (from 0) of the chunk that starts at cell c0.
+  void put(int c0, int i, int c) { cell_(c0 + i) = c; }
+  // The number of entries of the chunk that starts at cell c0. Every chunk sets it, also
+  // to 0: the storage still holds the counts of an earlier call.
+  void set_count(int c0, int count) { count_((c0 - 1) / kChunk + 1) = count; }
+  // Moves the entries of all chunks to the positions 1..size(). Serial, after the pass;
+  // in place, since an entry never moves to a higher position.
+  void pack() {
+    for (int q = 0; q < nchunk_; ++q) {
+      const int c0 = q * kChunk + 1, count = count_(q + 1);
+      for (int i = 0; i < count; ++i) cell_(++size_) = cell_(c0 + i);
+    }
+  }
+
+  int size() const { return size_; }
+  int operator()(int i) const { return cell_(i); }
+
+ private:
+  Array1<int> cell_, count_;
+  int nchunk_ = 0, size_ = 0;
+};
+
+// The calling thread's list, kept between calls for its storage alone.
+ShoreCells& shore_cells() {
+  thread_local ShoreCells list;
+  return list;
+}
+
+// Steps 1 and 2 for models 1..5. One pass over the chunks of cells forms the model values
+// (step 1) and, at the cells along dry land and ghost cells, pass 2 with the values
+// before it taken afresh from the formula (active cells) or from a copy of the ghost
+// cells' values, so no cell waits for another. The shore cells go to `list` for pass 3.
 template <int Model_, bool Waves>
-void model_and_dry_land(Model& m) {
+void model_pass(Model& m, ShoreCells& list) {
   const GridState& g = m.grid;
   FlowState& f = m.flow;
   Array1<float>& vis = f.vis;
@@ -147,11 +186,8 @@
   const Slots slot(g.cell2cell.extent(1), g.cell2cell.extent(2));
   const Vec<const int> c2c = slot.view(g.cell2cell), idry(f.idry), shore(ishore);
   const Vec<float> out(vis);
-  const int nchunk = (n + kChunk - 1) / kChunk;
-  int nshore = 0;
-#pragma omp parallel for schedule(static) reduction(+ : nshore)
-  for (int q = 0; q < nchunk; ++q) {
-    const int c0 = q * kChunk + 1, c1 = std::min(n, c0 + kChunk - 1);
+  list.start(n);
+  for_cell_chunks<kChunk>(n, [&](int c0, int c1) {
     // The model value of each cell and its flags (vectorised where the chunk's cells
     // have four faces): a wet cell needs the dry-side rule when a neighbour is dry or
     // a ghost cell, a dry cell when a neighbour is a wet active cell.
@@ -168,20 +204,36 @@
       flags[c - c0] = across * kDrySide + (shore(c) == 1 ? kShore : 0);
     };
     cells_by_faces_chunk<CellModel<Model_, Waves>::kVectorises>(g.ncface, c0, c1, cell);
+    int nshore = 0;
     for (int c = c0; c <= c1; ++c) {
       const int fl = flags[c - c0];
       if ((fl & kDrySide) != 0) dry_side_cell(g, f, before, vis, c);
-      nshore += fl >> 1;
-    }
-  }
+      if ((fl & kShore) != 0) list.put(c0, nshore++, c);
+    }
+    list.set_count(c0, nshore);
+  });
+  list.pack();
+}
+
+// Step 3 (pass 3): the shore cells of the list take visconst plus the mean excess of
+// their wet neighbours, from the values after pass 2. The values are formed into
+// m.hydro.vissnap and stored after all are formed, since a shore cell may be another's
+// neighbour. Only the listed cells are visited, on the calling thread alone when they
+// are few.
+void shore_pass(Model& m, const ShoreCells& list) {
+  const int nshore = list.size();
   if (nshore == 0) return;
 
+  const GridState& g = m.grid;
+  const FlowState& f = m.flow;
+  Array1<float>& vis = m.flow.vis;
+  Array1<float>& snap = m.hydro.vissnap;
   const float visconst = f.visconst, tiny = f.tiny;
-#pragma omp parallel
+#pragma omp parallel if (threads::parallel_worth(nshore))
   {
 #pragma omp for schedule(static)
-    for (int c = 1; c <= n; ++c) {
-      if (ishore(c) != 1) continue;
+    for (int i = 1; i <= nshore; ++i) {
+      const int c = list(i);
       float sum = 0.0f, wet = 0.0f;
       for (int k = 1; k <= g.ncface(c); ++k) {
         const int nb = g.cell2cell(c, k);
@@ -192,14 +244,16 @@
       snap(c) = visconst + sum / (wet + tiny);
     }
 #pragma omp for schedule(static)
-    for (int c = 1; c <= n; ++c)
-      if (ishore(c) == 1) vis(c) = snap(c);
-  }
-}
-
+    for (int i = 1; i <= nshore; ++i) vis(list(i)) = snap(list(i));
+  }
+}
+
+// Steps 1 to 3 for models 1..5.
 template <int Model_>
 void model_and_dry_land(Model& m, bool waves) {
-  waves ? model_and_dry_land<Model_, true>(m) : model_and_dry_land<Model_, false>(m);
+  ShoreCells& list = shore_cells();
+  waves ? model_pass<Model_, true>(m, list) : model_pass<Model_, false>(m, list);
+  shore_pass(m, list);
 }
 
 // Step 4: the ghost cell of every flux-boundary, water-level and cross-shore entry
